Simplify how the encoder states its own rules, without changing what it does. The reason for refusing a DIB sits in a nested conditional expression. Init repeats the 8-bit test and the unsupported-format throw, and resets members that already start at those values. Write picks its progress percentages with two parallel conditionals and carries an unexplained sharpening formula. These rules are hard to read and easy to change in one spot but not the other. Each should be stated once, in readable form. Accepted images, error codes, stream ownership, encoded output and progress values must all stay the same.

What I want from this work is readability with identical behaviour. Construction and Write both make small decisions in line, and several of them are either written twice or folded into an expression that has to be unpicked. None of them is wrong today, so every result, error code and percentage has to come out as it does now.

The first case is RequireBmi. It computes error with one conditional expression nested inside another: a null bmi gives kErrNoMemory, an unreadable header gives kErrUnsupportedFormat, and anything else gives 0. The order matters, because LayoutOf takes bmi->bmiHeader and must not be reached with a null pointer. I move the decision into a small function, WrapError, with one early return per case, so that the null test visibly guards the header test. RequireBmi keeps the part that is really its own, which is deleting the stream before it throws.

Init has two kinds of repetition. It begins by setting entropy, is_gray and coef_buffer to null or false, but the class declaration already gives those three members exactly these default initializers. They run before any constructor body, so a freshly constructed TNim gains nothing from the assignments. The resets would only matter if Init ran a second time on a live object, and then clearing coef_buffer would lose the locked block that the member points to. Init is private and probably called only from the constructors, which is worth a quick search before I drop the three lines.

The second repetition is in the format checks. Init tests for a bit count of 8 and then calls IsGrayScale, whose first line returns false for any bit count other than 8. The outer test therefore decides nothing. That does rely on bmih and header being the same record, and both constructors do pass header. The condition can shrink to "24 bits or IsGrayScale()", and the method remains the one place that says what an acceptable gray image is.

The size checks follow with four comparisons, two for each side, and a second throw of the same kErrUnsupportedFormat. The rule for a side is the same for width and height: at least 1 and at most kMaxJpegDimension. I state it once in FitsJpegFrame and ask it for both sides, which leaves a single condition and a single throw. Merging the throws is safe because they carry the same code and nothing happens between them. The existing comment on bottom-up rows stays true, since a negative height still fails the lower bound.

Two inputs show this. A 24-bit header of 640 by -480 passes the depth test today and then throws because image_height < 1. Under the new condition the depth and the width are accepted, FitsJpegFrame(-480) is false, and the same error is thrown. A 24-bit image 65535 pixels wide and one row high is accepted both before and after, while a width of 65536 is refused both before and after.

The palette loop in IsGrayScale compares three channels with the index by subscripting palette three times. I give that comparison a name, IsGrayLevel, and turn the condition round: the loop returns false when an entry is not its own gray level. This is the same test by De Morgan's law, since "any channel differs" is the negation of "all channels match". rgbReserved is still ignored, so I deliberately avoid a memcmp against a prepared ramp, which would start refusing palettes whose reserved byte is not zero.

In Write, the line that sets detail_threshold hides how sharpen acts. The product with 35 divided by 36 gives a whole number of steps, and each step lowers the threshold by 60. At sharpen 0 the result is 6000, at 50 there are 48 steps and the result is 3120, and at 100 there are 97 steps and the result is 180. I move the arithmetic into DetailThreshold with a comment that gives the range.

It is tempting to reduce that formula to 6000 minus 60 times the steps, because the extra 50 disappears in the division for sharpen from 0 to 100. For larger values, though, the numerator turns negative and integer division truncates towards zero, so the two forms differ by one. With sharpen 110 there are 106 steps; the present formula gives -359 and the shorter one gives -360. The documented range probably keeps such values out, but a refactoring should not depend on that, so the arithmetic stays exactly as it is.

The progress split is the remaining pair. codingStart and codingEnd are each chosen by their own test of preview_bits, so the 20 and the 70 that belong together sit in separate expressions, as do the 35 and the 100. I make each pair one constant of a small CodingSpan struct and choose between the two once. With a preview, the transform still runs from 0 to 20 and coding from 20 to 70, leaving 30 points for the reconstruction. Without one, the boundaries are still 35 and 100.

All the helpers go into the unnamed namespace as free functions and constants. Private member functions would be the other obvious home, but they would have to be declared in the public header of an exported class, and none of these rules needs access to the object. Init and IsGrayScale keep their signatures, so the compression dialog and the tests that construct a TNim compile as before.

Since nothing observable changes, the existing tests should pass untouched. If I wanted to pin this down further, I would check a null DIB and an unreadable header with a stream that records its own deletion, sides of 0, 1, 65535 and 65536, and a gray palette with a single entry off by one. A further check could encode the same image at sharpen 0, 50 and 100, with and without a preview, and compare both the bytes and the reported percentages with those of the present code.

@@ -7,12 +7,18 @@
 
 namespace {
 
+// The error that keeps the record base from wrapping bmi; 0 for none.
+int WrapError(const BITMAPINFO* bmi) {
+  if (!bmi) return ombj::kErrNoMemory;
+  if (!ombj::LayoutOf(bmi->bmiHeader).readable) return ombj::kErrUnsupportedFormat;
+  return 0;
+}
+
 // The stream belongs to the encoder from the call on, even when the
 // construction fails before the output base could adopt it: a missing DIB
 // or one whose header the record base would refuse.
 BITMAPINFO* RequireBmi(BITMAPINFO* bmi, TOmbrelStream* stream) {
-  const int error = !bmi ? ombj::kErrNoMemory
-                         : !ombj::LayoutOf(bmi->bmiHeader).readable ? ombj::kErrUnsupportedFormat : 0;
+  const int error = WrapError(bmi);
   if (error) {
     delete stream;
     ombj::ThrowError(error);
@@ -22,6 +28,33 @@
 
 // The frame header stores both dimensions in 16 bits.
 constexpr int32_t kMaxJpegDimension = 65535;
+
+bool FitsJpegFrame(int32_t side) {
+  return side >= 1 && side <= kMaxJpegDimension;
+}
+
+// The reserved byte of the entry does not matter.
+bool IsGrayLevel(const RGBQUAD& color, int level) {
+  return color.rgbRed == level && color.rgbGreen == level && color.rgbBlue == level;
+}
+
+// Sharpen 0..100 lowers the threshold from 6000 to 180 in steps of 60.
+int32_t DetailThreshold(int sharpen) {
+  const int steps = (sharpen * 35) / 36;
+  return (600050 - 6000 * steps) / 100;
+}
+
+// The percentages between which the coefficients are coded. The transform
+// runs before start; the reconstruction of a preview runs after end.
+struct CodingSpan {
+  int start;
+  int end;
+};
+
+// Without a preview the transform gets 35 points, coding 65.
+constexpr CodingSpan kPlainSpan = {35, 100};
+// With a preview the transform gets 20 points, coding 50, reconstruction 30.
+constexpr CodingSpan kPreviewSpan = {20, 70};
 
 }  // namespace
 
@@ -43,18 +76,13 @@
 }
 
 void TNim::Init(BITMAPINFOHEADER* bmih) {
-  entropy = nullptr;
-  is_gray = false;
-  coef_buffer = nullptr;
   image_width = bmih->biWidth;
   image_height = bmih->biHeight;
   // Only 24-bit colour and 8-bit identity gray can be read; anything else
   // would be read as 24-bit past the end of its rows. Bottom-up rows only,
   // and no side longer than a JPEG frame can describe.
-  if (!(bmih->biBitCount == 24 || (bmih->biBitCount == 8 && IsGrayScale())))
-    ombj::ThrowError(ombj::kErrUnsupportedFormat);
-  if (image_width < 1 || image_height < 1 || image_width > kMaxJpegDimension ||
-      image_height > kMaxJpegDimension)
+  const bool readablePixels = bmih->biBitCount == 24 || IsGrayScale();
+  if (!readablePixels || !FitsJpegFrame(image_width) || !FitsJpegFrame(image_height))
     ombj::ThrowError(ombj::kErrUnsupportedFormat);
   PrepareDCTBuffer();
 }
@@ -64,8 +92,8 @@
   if (header->biBitCount != 8 || numColors != 256) return false;
   const auto* palette =
       reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const unsigned char*>(header) + header->biSize);
-  for (int j = 0; j < 256; ++j)
-    if (palette[j].rgbRed != j || palette[j].rgbGreen != j || palette[j].rgbBlue != j) return false;
+  for (int level = 0; level < 256; ++level)
+    if (!IsGrayLevel(palette[level], level)) return false;
   return true;
 }
 
@@ -76,7 +104,7 @@
   count = 0;
   lum_quality = info.lumQuality;
   chrom_quality = info.chromQuality;
-  detail_threshold = (600050 - 6000 * ((info.sharpen * 35) / 36)) / 100;
+  detail_threshold = DetailThreshold(info.sharpen);
   image_data = pixels;
 
   FillTables();
@@ -84,14 +112,12 @@
   flush_bytes();
   ScaleQTables();
 
-  // With a preview the transform gets 20 points, coding 50, reconstruction 30.
-  const int codingStart = preview_bits ? 20 : 35;
-  const int codingEnd = preview_bits ? 70 : 100;
-  TransformImage(0, codingStart);
+  const CodingSpan& coding = preview_bits ? kPreviewSpan : kPlainSpan;
+  TransformImage(0, coding.start);
   if (progressive_mode)
-    WriteProgrJPEG(codingStart, codingEnd);
+    WriteProgrJPEG(coding.start, coding.end);
   else
-    WriteSeqJPEG(codingStart, codingEnd);
+    WriteSeqJPEG(coding.start, coding.end);
   WriteTrailer();
   if (preview_bits) FillQuantizedImage(preview_bits);
   ReportCompletion();
